The key derivation tests cover disks whose key comes straight from the password with PBKDF2, plus unencrypted ones. A new disk normally gets a random key wrapped under an Argon2id key, and no test here checks a password or key against such a disk. The upper limit on PBKDF2 iterations, the password check that takes a permission for expensive derivations, and headers written by disk creation also go untested. Please cover these, and have every refused derivation confirm the size of the key buffer, so that a regression in opening current disks is caught.

The tests in this file work on headers that encryptedHeader and unencryptedHeader put together by hand. Those helpers give either a PBKDF2 disk or one whose cipher is "null". CreateOptions in CBrickDisk defaults its keyDeriverID to "argon2id", so an ordinary new encrypted disk is of a third kind: its key is random and stored wrapped in the header. The two key checks are documented to handle that kind as well, and it is the one most users will have, so I want it tested here.

The first question is where a wrapped header comes from. Building one by hand would need a salt, an Argon2id cost, a wrapped key and a check value that all agree, and computing these in the test would repeat the code under test. CBrickDisk::create already returns the header that it wrote, and it works through any IFileSystem, so a CMemoryFileSystem is enough. A small createDisk helper fixes the size at 1 << 20 bytes and lets the caller choose the password and the key deriver.

I leave the Argon2id cost at the default of CreateOptions. A cheaper cost would make the tests faster, but I would then depend on the smallest cost that the library and the header limits accept, which I would have to check first. The default is by definition a cost that a new disk can have. To keep the number of derivations down, wrappedHeader makes its disk once, in a function-local static, and hands out a const reference. A test that wants a different header copies it.

For the key check, the expected key cannot be a fixed hex vector, because the key is random. The test therefore unwraps the key with kPassword, requires 32 bytes, and expects isCipherKeyCorrect to accept exactly that key. It then flips the lowest bit of each of the 32 bytes in turn and expects false each time. It also tries the first 31 bytes of the right key and an empty key, which must fail on length. Only the unwrapping runs Argon2id, so the loop should cost little.

For the password check, the contract is the same as for a derived key: a right password writes the key, and a wrong one returns false and leaves keyOut alone. With keyOut holding 01 02 03, a right password must leave 32 bytes that isCipherKeyCorrect accepts. The password "correct horse battery stapl" must return false, and hexOf must still give "010203". I use the truncated password and the one that differs in case. I leave out the empty password, because how Argon2id treats an empty input is something I would rather check separately.

Two more cases follow from the design of wrapping. If one bit of the stored salt changes, the right password derives a different wrapping key, which is no different from a wrong password, so the result must be false. If two disks are made with the same password, each has its own random key. The two unwrapped keys must then differ, and the key of one disk must fail the check of the other. The second case would expose an implementation that quietly derived the disk key from the password alone.

deriveCipherKey itself must not accept a wrapped header, because its key is unwrapped and not derived. Its contract says that "argon2id" is refused as unknown. Today RefusesAnUnknownKeyDeriver tries four IDs: another digest, a lowercase spelling, a trailing space and the empty ID. None of these is a deriver that the program really uses elsewhere. With kKeyWrappingDeriverID in the list, the expected message is "Unknown key deriver ID: argon2id". I set this ID on encryptedHeader, so the deriver is the only thing that can cause the refusal.

The iteration count has a documented upper limit as well as a lower one. The tests around it use -5 and 1000, and nothing there goes above the limit. With 10000001 iterations the call must throw a CInvalidArgError whose getWhere is kDeriveSource, and the same must hold for the largest int. I do not compare the message text for this case, because I would only be guessing at its wording. I also do not test that exactly 10 million is accepted, since that would run the whole derivation for one assertion.

The documented order of validation extends to this limit, so I pin that too. A header with a salt of 7 bytes and 10000001 iterations must report "Key derivation salt is too small: 7 bytes". This case can use expectDeriveError with its exact message, because the salt text is already known. If somebody moved the upper limit to the top of the function as a cheap early check, this test would fail.

expectDeriveError now starts with an empty Key and goes on to compare the source of the error. The contract says that the buffer takes the key length of the cipher even when the call then throws. If the helper starts with Key key(5) and expects 32 afterwards, every refusal that goes through it checks this at no extra cost. That is better than a separate sizing test for each reason. All headers passed to the helper need a 32-byte cipher for this to hold. The ones built from encryptedHeader or a default header use "aes256cbc", which has that length.

The overload of isEncryptPasswordCorrect with allowExpensiveKeyDerivation has two sides worth testing. For a cheap header the flag must change nothing: with 1000 iterations, both false and true give kPasswordKey for the right password and false for "wrong". For 10000001 iterations, both values must throw, since a permission does not lift the limit of deriveCipherKey itself. I expect only zo::CError there, because without permission the refusal may come from the cost check, while with it the refusal probably comes from the derivation.

ThrowsInsteadOfRefusingWhenTheHeaderCannotDeriveAKey ends with a salt of 4 bytes. A count of 999 iterations belongs beside it, because it is the third reason why a header cannot derive a key. A password check that turned this into false would tell a user with a damaged header that the password is wrong. The expected type is zo::CInvalidArgError, as for the short salt.

The folder overloads currently run against headers that storeHeader writes. I add three disks that CBrickDisk::create writes. The wrapped one must open with its password from the folder alone, which shows that the wrap fields survive storing and loading. The PBKDF2 one must give the same key as derive with the returned header, which ties creation to deriveCipherKey. The one made with an empty password must follow the unencrypted rules although its options name the wrapping deriver.

No existing check is dropped or loosened, and the only existing assertions that change become stricter. The only new include is limits, for the largest int. The main cost is running time, because each wrapped case runs Argon2id at the default cost. That is why the wrong passwords are limited to two and the shared header is made once. If the suite proves too slow, createDisk is the one place where a cheaper cost would go.

@@ -5,8 +5,9 @@
  * helpers build headers and convert between hex and buffers, so that derived keys can be compared
  * with fixed vectors. The tests pin down the order of validation (deriver, then salt, then
  * iterations), the exact message and source of each CInvalidArgError, and the rules for disks
- * whose cipher is "null". They also cover the overloads that first load the header from a disk
- * folder in a memory file system.
+ * whose cipher is "null". Disks whose random key is stored wrapped under an Argon2id key are made
+ * with CBrickDisk::create, because their keys cannot be fixed vectors. The tests also cover the
+ * overloads that first load the header from a disk folder in a memory file system.
  */
 #include "seal/KeyDerivation.h"
 #include "brick/chain/BrickDisk.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -98,6 +100,28 @@
     return header;
 }
 
+// Makes a new disk of 1 MiB in `folder` and returns the header that was stored for it. Every other
+// choice, the Argon2id cost of a wrapped key among them, is the default of a new disk.
+CBrickDiskHeader createDisk(zo::IFileSystem* fs, const zo::CURI& folder, const zo::String& password,
+                            const char* keyDeriverID)
+{
+    CBrickDisk::CreateOptions options;
+    options.diskSize = 1 << 20;
+    options.keyDeriverID = keyDeriverID;
+    return CBrickDisk::create(fs, folder, password, options);
+}
+
+// The header of a disk whose random key is wrapped under an Argon2id key of kPassword. It is made
+// once and shared, because every Argon2id derivation is slow on purpose.
+const CBrickDiskHeader& wrappedHeader()
+{
+    static const CBrickDiskHeader header = [] {
+        const zo::P<zo::IFileSystem> fs = zo::P<zo::IFileSystem>(new zo::CMemoryFileSystem());
+        return createDisk(fs.get(), zo::CURI("/disks/wrapped"), kPassword, CBrickDiskHeader::kKeyWrappingDeriverID);
+    }();
+    return header;
+}
+
 Key derive(const zo::String& password, const CBrickDiskHeader& header)
 {
     // Starts empty; deriveCipherKey sizes it for the header's cipher before filling it.
@@ -124,8 +148,11 @@
 
 void expectDeriveError(const CBrickDiskHeader& header, const std::string& message)
 {
-    Key key;
+    // Starts at a wrong size: the key takes the length of the header's cipher, 32 bytes for every
+    // header passed here, even when the derivation is then refused.
+    Key key(5);
     const zo::CInvalidArgError error = deriveFailure(header, key);
+    EXPECT_EQ(key.getUsed(), 32);
     // A derivation error carries no extra properties; the source and the message alone describe
     // it.
     EXPECT_EQ(error.getWhere().toUTF8(), kDeriveSource);
@@ -228,9 +255,10 @@
 TEST(CipherKeyDerivation, RefusesAnUnknownKeyDeriver)
 {
     // IDs must match exactly: another digest, a lowercase spelling, a trailing space and the empty
-    // ID are each refused, and the ID is echoed verbatim in the message.
-    for (const char* deriverID :
-         {"PKCS5-PBKDF2-HMAC-SHA256", "pkcs5-pbkdf2-hmac-sha1", "PKCS5-PBKDF2-HMAC-SHA1 ", ""}) {
+    // ID are each refused, and the ID is echoed verbatim in the message. The ID of wrapped keys is
+    // unknown here too, because such a key is unwrapped and not derived.
+    for (const char* deriverID : {"PKCS5-PBKDF2-HMAC-SHA256", "pkcs5-pbkdf2-hmac-sha1", "PKCS5-PBKDF2-HMAC-SHA1 ", "",
+                                  CBrickDiskHeader::kKeyWrappingDeriverID}) {
         SCOPED_TRACE(deriverID);
         CBrickDiskHeader header = encryptedHeader();
         header.setCipherKeyDeriverID(deriverID);
@@ -283,6 +311,28 @@
     header.setCipherKeyDerivationIterations(-5);
     // The count is treated as signed: -5 is reported as it is and counts as too small.
     expectDeriveError(header, "Key derivation iterations are too small: -5");
+}
+
+TEST(CipherKeyDerivation, RefusesMoreThanTenMillionIterations)
+{
+    // The refusal comes before any work, so even the largest count returns at once.
+    for (const int iterations : {10000001, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(iterations);
+        CBrickDiskHeader header = encryptedHeader();
+        header.setCipherKeyDerivationIterations(iterations);
+        Key key;
+        EXPECT_EQ(deriveFailure(header, key).getWhere().toUTF8(), kDeriveSource);
+        EXPECT_EQ(key.getUsed(), 32);
+    }
+}
+
+TEST(CipherKeyDerivation, ReportsTheSaltBeforeTooManyIterations)
+{
+    CBrickDiskHeader header = encryptedHeader();
+    header.setCipherKeyDerivationSalt(countingBytes(7));
+    header.setCipherKeyDerivationIterations(10000001);
+    // The upper limit is checked together with the lower one, after the salt.
+    expectDeriveError(header, "Key derivation salt is too small: 7 bytes");
 }
 
 TEST(CipherKeyDerivation, Accepts1000Iterations)
@@ -391,6 +441,25 @@
     EXPECT_TRUE(CBrickDisk::isCipherKeyCorrect(header, Key()));
 }
 
+TEST(CipherKeyCheck, AcceptsOnlyTheUnwrappedKeyOfAWrappedKeyDisk)
+{
+    const CBrickDiskHeader& header = wrappedHeader();
+    // The key is random, so the password check has to supply it.
+    Key key;
+    ASSERT_TRUE(CBrickDisk::isEncryptPasswordCorrect(header, kPassword, &key));
+    ASSERT_EQ(key.getUsed(), 32);
+    EXPECT_TRUE(CBrickDisk::isCipherKeyCorrect(header, key));
+
+    for (int i = 0; i < 32; ++i) {
+        Key other = key;
+        other[i] = static_cast<zo::uint8>(other[i] ^ 1);
+        EXPECT_FALSE(CBrickDisk::isCipherKeyCorrect(header, other)) << "byte " << i;
+    }
+    // The right bytes in the wrong number are refused as well.
+    EXPECT_FALSE(CBrickDisk::isCipherKeyCorrect(header, Key(key.getData(), 31)));
+    EXPECT_FALSE(CBrickDisk::isCipherKeyCorrect(header, Key()));
+}
+
 // Returns the message of the error isCipherKeyCorrect throws, or "no error" when it returns
 // normally, whatever it returned.
 std::string keyCheckFailure(const CBrickDiskHeader& header)
@@ -445,6 +514,58 @@
     }
 }
 
+TEST(EncryptPasswordCheck, UnwrapsTheKeyWithTheRightPassword)
+{
+    const CBrickDiskHeader& header = wrappedHeader();
+    EXPECT_EQ(header.getCipherKeyDeriverID().toUTF8(), "argon2id");
+    EXPECT_FALSE(header.getWrappedCipherKey().isEmpty());
+
+    // As for a derived key, the 3 unrelated bytes give way to the whole key.
+    Key key(countingBytes(3).getData(), 3);
+    EXPECT_TRUE(CBrickDisk::isEncryptPasswordCorrect(header, kPassword, &key));
+    EXPECT_EQ(key.getUsed(), 32);
+    EXPECT_TRUE(CBrickDisk::isCipherKeyCorrect(header, key));
+    EXPECT_TRUE(CBrickDisk::isEncryptPasswordCorrect(header, kPassword, nullptr));
+}
+
+TEST(EncryptPasswordCheck, RefusesAWrongPasswordForAWrappedKeyAndLeavesTheKeyAlone)
+{
+    for (const char* password : {"correct horse battery stapl", "Correct horse battery staple"}) {
+        SCOPED_TRACE(password);
+        Key key(countingBytes(3).getData(), 3);
+        EXPECT_FALSE(CBrickDisk::isEncryptPasswordCorrect(wrappedHeader(), password, &key));
+        EXPECT_EQ(hexOf(key), "010203");
+    }
+}
+
+TEST(EncryptPasswordCheck, CannotUnwrapTheKeyUnderAnotherSalt)
+{
+    CBrickDiskHeader header = wrappedHeader();
+    Bytes salt = header.getCipherKeyDerivationSalt();
+    ASSERT_FALSE(salt.isEmpty());
+    // One changed bit gives another wrapping key, which is the same as a wrong password.
+    salt[0] = static_cast<zo::uint8>(salt[0] ^ 1);
+    header.setCipherKeyDerivationSalt(salt);
+    Key key(countingBytes(3).getData(), 3);
+    EXPECT_FALSE(CBrickDisk::isEncryptPasswordCorrect(header, kPassword, &key));
+    EXPECT_EQ(hexOf(key), "010203");
+}
+
+TEST(EncryptPasswordCheck, UnwrapsADifferentKeyForEachDiskOfOnePassword)
+{
+    const zo::P<zo::IFileSystem> fs = zo::P<zo::IFileSystem>(new zo::CMemoryFileSystem());
+    const CBrickDiskHeader otherHeader =
+        createDisk(fs.get(), zo::CURI("/disks/other"), kPassword, CBrickDiskHeader::kKeyWrappingDeriverID);
+    Key key;
+    Key otherKey;
+    ASSERT_TRUE(CBrickDisk::isEncryptPasswordCorrect(wrappedHeader(), kPassword, &key));
+    ASSERT_TRUE(CBrickDisk::isEncryptPasswordCorrect(otherHeader, kPassword, &otherKey));
+    // The keys are random and do not come from the password, so neither fits the other disk.
+    EXPECT_FALSE(key == otherKey);
+    EXPECT_FALSE(CBrickDisk::isCipherKeyCorrect(wrappedHeader(), otherKey));
+    EXPECT_FALSE(CBrickDisk::isCipherKeyCorrect(otherHeader, key));
+}
+
 TEST(EncryptPasswordCheck, UnencryptedDiskAcceptsOnlyTheEmptyPassword)
 {
     Key key(countingBytes(32).getData(), 32);
@@ -461,6 +582,30 @@
     EXPECT_FALSE(CBrickDisk::isEncryptPasswordCorrect(unencryptedHeader(), kPassword, nullptr));
 }
 
+TEST(EncryptPasswordCheck, PermissionForAnExpensiveDerivationChangesNothingForACheapOne)
+{
+    for (const bool allowExpensive : {false, true}) {
+        SCOPED_TRACE(allowExpensive);
+        Key key;
+        EXPECT_TRUE(CBrickDisk::isEncryptPasswordCorrect(encryptedHeader(), kPassword, &key, allowExpensive));
+        EXPECT_EQ(hexOf(key), kPasswordKey);
+
+        Key untouched(countingBytes(3).getData(), 3);
+        EXPECT_FALSE(CBrickDisk::isEncryptPasswordCorrect(encryptedHeader(), "wrong", &untouched, allowExpensive));
+        EXPECT_EQ(hexOf(untouched), "010203");
+    }
+}
+
+TEST(EncryptPasswordCheck, ThrowsForTooManyIterationsWithOrWithoutPermission)
+{
+    CBrickDiskHeader header = encryptedHeader();
+    header.setCipherKeyDerivationIterations(10000001);
+    // Permission does not lift the limit of the derivation itself. Which check refuses the count
+    // may depend on the permission, so only the base class is expected.
+    EXPECT_THROW(CBrickDisk::isEncryptPasswordCorrect(header, kPassword, nullptr, false), zo::CError);
+    EXPECT_THROW(CBrickDisk::isEncryptPasswordCorrect(header, kPassword, nullptr, true), zo::CError);
+}
+
 TEST(EncryptPasswordCheck, ThrowsInsteadOfRefusingWhenTheHeaderCannotDeriveAKey)
 {
     CBrickDiskHeader unknownDeriver = encryptedHeader();
@@ -472,6 +617,10 @@
     CBrickDiskHeader shortSalt = encryptedHeader();
     shortSalt.setCipherKeyDerivationSalt(countingBytes(4));
     EXPECT_THROW(CBrickDisk::isEncryptPasswordCorrect(shortSalt, kPassword, nullptr), zo::CInvalidArgError);
+
+    CBrickDiskHeader fewIterations = encryptedHeader();
+    fewIterations.setCipherKeyDerivationIterations(999);
+    EXPECT_THROW(CBrickDisk::isEncryptPasswordCorrect(fewIterations, kPassword, nullptr), zo::CInvalidArgError);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +677,40 @@
     EXPECT_FALSE(CBrickDisk::isEncryptPasswordCorrect(m_fs.get(), m_folder, "x", nullptr));
 }
 
+TEST_F(KeyChecksOfAStoredDisk, OpenACreatedDiskWithAWrappedKey)
+{
+    createDisk(m_fs.get(), m_folder, kPassword, CBrickDiskHeader::kKeyWrappingDeriverID);
+    // Everything that unwrapping needs comes from the header on file.
+    Key key;
+    EXPECT_TRUE(CBrickDisk::isEncryptPasswordCorrect(m_fs.get(), m_folder, kPassword, &key));
+    EXPECT_TRUE(CBrickDisk::isCipherKeyCorrect(m_fs.get(), m_folder, key));
+    EXPECT_FALSE(CBrickDisk::isCipherKeyCorrect(m_fs.get(), m_folder, Key(countingBytes(32).getData(), 32)));
+    EXPECT_FALSE(CBrickDisk::isEncryptPasswordCorrect(m_fs.get(), m_folder, "wrong", nullptr));
+}
+
+TEST_F(KeyChecksOfAStoredDisk, OpenACreatedDiskWithADerivedKey)
+{
+    const CBrickDiskHeader header =
+        createDisk(m_fs.get(), m_folder, kPassword, CBrickDiskHeader::kPBKDF2DeriverID);
+    Key key;
+    EXPECT_TRUE(CBrickDisk::isEncryptPasswordCorrect(m_fs.get(), m_folder, kPassword, &key));
+    // The salt is random, so the expected key is derived from the returned header.
+    EXPECT_TRUE(key == derive(kPassword, header));
+    EXPECT_TRUE(CBrickDisk::isCipherKeyCorrect(m_fs.get(), m_folder, key));
+    EXPECT_FALSE(CBrickDisk::isEncryptPasswordCorrect(m_fs.get(), m_folder, "wrong", nullptr));
+}
+
+TEST_F(KeyChecksOfAStoredDisk, ApplyTheUnencryptedDiskRulesToADiskCreatedWithoutAPassword)
+{
+    // The empty password makes an unencrypted disk, whatever key deriver was asked for.
+    const CBrickDiskHeader header = createDisk(m_fs.get(), m_folder, "", CBrickDiskHeader::kKeyWrappingDeriverID);
+    EXPECT_FALSE(header.isEncrypted());
+    Key key(countingBytes(3).getData(), 3);
+    EXPECT_TRUE(CBrickDisk::isEncryptPasswordCorrect(m_fs.get(), m_folder, "", &key));
+    EXPECT_EQ(key.getUsed(), 0);
+    EXPECT_FALSE(CBrickDisk::isEncryptPasswordCorrect(m_fs.get(), m_folder, kPassword, nullptr));
+}
+
 TEST_F(KeyChecksOfAStoredDisk, PassOnTheErrorOfAMissingHeader)
 {
     // The folder exists but holds no header, so the load fails and its error passes through both
